The tests for the F key on the output strip only ever toggle output frame 22. A handler that picks the wrong frame for another cell or another cycle would still pass. Cover F over every output cell in the first cycle, a middle cycle and the last cycle of a 200-field clip, switching frames on and off. Also check that entries for neighbouring and similarly spelled frame numbers survive.

The member under kNoMatchKey is an object keyed by the decimal number of a global output frame. F has to turn the hovered cell and the active cycle into that number. The cases in the Members instantiation all expect a change at "22", which is cell 2 of cycle 5, because 4 * 5 + 2 is 22. They vary what the member holds beforehand, but not the position F is pressed at, so the arithmetic is checked at a single point.

A handler that computed 4 * cycle + 2 whatever cell was hovered would write "22" and satisfy those cases. Over cell 0 of cycle 5 the right key is "20", and that handler would still write "22". With the new test the expected object after the first press is {"20": "Next"}, so the mistake fails at once. In cycle 19 the four cells must give "76" to "79", and in cycle 0 they must give "0" to "3". Cycle 0 alone would be weak, since the cell index and the global frame number coincide there.

I could give NoMatchCase a cycle and a cell, but its rows describe starting contents of the member, and position is an independent question. A separate suite with the cycle as its parameter keeps the two apart. It also gives each cycle a fresh fixture, so no history or hover state carries over from one cycle to the next. Inside one cycle I do want the state to carry over: the test marks all four cells in order, then unmarks them in the same order, and compares the whole member after each press. A press that also disturbed an earlier cell's entry is therefore caught at that press, and the cell number in the trace says where. The expected key is built from Schema::kOutputFramesPerCycle, so the geometry stays spelled through the schema header.

The OthersKept case has only "3" beside the toggled frame, which says little about near misses. With "21" and "23" already stored, one F must give "21", "22" and "23". With "2", "22" and "222" stored, one F must leave "2" and "222". The second case would expose a removal that matched the local cell number or a prefix instead of the exact key. Both start from a valid object, so neither expects a replacement message, and they fit the existing rows with false as the last value.

Nothing in the program has to change for this. ToggleNoMatchHandling is documented to remove the entry at the output frame's decimal key or else set it to kNoMatchNextValue, and these expectations follow from that. Two presses of F in adjacent frames would read as a held key, but HoverOutput runs a frame before each press, so the key is released in between. For a clip of 200 fields, cycle 19 covers fields 190 to 199, which makes it the last cycle that holds fields.

@@ -130,6 +130,34 @@
     EXPECT_EQ(layer->m_Project[kNoMatchKey], json::object());
 }
 
+// F over each output cell of the cycle given as the parameter.
+class FrameOfCellTest : public OutputStripTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameOfCellTest, FTogglesTheHoveredCellsGlobalFrame)
+{
+    const int cycle = GetParam();
+    Load(DefaultDocument(200), 200, cycle);
+    json expected = json::object();
+    // On over every cell, then off again in the same order: each press changes one frame's key.
+    for (const bool marked : {true, false}) {
+        for (int k = 0; k < ExampleLayer::kOutputSlots; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            const std::string key = std::to_string(Schema::kOutputFramesPerCycle * cycle + k);
+            if (marked)
+                expected[key] = kNoMatchNextValue;
+            else
+                expected.erase(key);
+            HoverOutput(k);
+            PressInFrame({Key::F});
+            EXPECT_EQ(layer->m_Project[kNoMatchKey], expected);
+        }
+    }
+}
+
+// The first cycle, one in the middle and the last one of 200 fields.
+INSTANTIATE_TEST_SUITE_P(Cycles, FrameOfCellTest, ::testing::Values(0, 5, 19),
+    [](const ::testing::TestParamInfo<int>& param) { return "Cycle" + std::to_string(param.param); });
+
 struct NoMatchCase {
     const char* name;
     json before; // null: the member is absent
@@ -167,6 +195,11 @@
     ::testing::Values(NoMatchCase{"Absent", nullptr, {{"22", kNoMatchNextValue}}, false},
         NoMatchCase{
             "OthersKept", {{"3", kNoMatchNextValue}}, {{"3", kNoMatchNextValue}, {"22", kNoMatchNextValue}}, false},
+        NoMatchCase{"NeighbourFramesKept", {{"21", kNoMatchNextValue}, {"23", kNoMatchNextValue}},
+            {{"21", kNoMatchNextValue}, {"22", kNoMatchNextValue}, {"23", kNoMatchNextValue}}, false},
+        NoMatchCase{"SimilarKeysKept",
+            {{"2", kNoMatchNextValue}, {"22", kNoMatchNextValue}, {"222", kNoMatchNextValue}},
+            {{"2", kNoMatchNextValue}, {"222", kNoMatchNextValue}}, false},
         NoMatchCase{"AnyValueRemoved", {{"22", 5}, {"3", kNoMatchNextValue}}, {{"3", kNoMatchNextValue}}, false},
         NoMatchCase{"TextReplaced", "oops", {{"22", kNoMatchNextValue}}, true},
         NoMatchCase{"ArrayReplaced", json::array({22}), {{"22", kNoMatchNextValue}}, true},
